On a file system that ignores case in file names, every row of droppedFiles() fails during its set-up, before the drop under test happens, because B.TRX and b.trx name the same file there. The rows should run on such systems too, with the same expectations.

Before the drop under test, droppedFiles() copies a.trx to four names, B.TRX, b.trx, c.trx and b.txt, whatever the current row needs. QFile::copy() does not overwrite: it returns false when the target exists. Where file names ignore case, as they do by default on Windows, the copy to B.TRX succeeds and the copy to b.trx then finds that same file. QVERIFY fails and leaves the function. This happens in every row, even in "missing file ignored", which uses none of the four files.

No row needs both spellings. The capital row drops B.TRX, and the row with two files drops b.trx and c.trx. So I let each row state whether its dropped files are copied from a.trx first, and copy just those names. The flag is true for the capital row, the row with two files and the b.txt row. It is false for missing.trx, which must not exist, and for a.trx, which savedConfiguration() has already written and which a copy onto itself would reject. Renaming the capital file to some unused letter would also remove the clash, but each row would still create files that have nothing to do with it, and nothing in the row but its tag and the file's name would say that missing.trx is absent on purpose.

Take the row "only the first of two" on a file system that ignores case. At present it stops at the second copy, so FormDropFiles() never receives the two files. With the flag, it copies b.trx and c.trx, drops both and reaches the comparison with b.trx and one question. On a file system that distinguishes case, this row already gets that far, and its expected values stay the same.

The names, expected configuration and question counts of all five rows stay as they are, and so do the checks after the drop. The copies remain under QVERIFY, so a set-up that really fails is still reported. init() makes a new temporary folder for each row, so a B.TRX from one row cannot meet a b.trx from another.

@@ -528,26 +528,33 @@
         QTest::addColumn<QStringList>("names");  // dropped, in the temporary folder
         QTest::addColumn<QString>("opened");     // expected ConfigFileName afterwards ("" = unchanged)
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("copied");        // the dropped files are made from a.trx first
         // The number of questions shows how far a drop got: 1 means that the window went on to
         // open the file, 0 that it turned the drop down before asking.
-        QTest::newRow("capital extension opens") << QStringList{QStringLiteral("B.TRX")} << QStringLiteral("B.TRX") << 1;
+        QTest::newRow("capital extension opens") << QStringList{QStringLiteral("B.TRX")}
+                                                 << QStringLiteral("B.TRX") << 1 << true;
         QTest::newRow("only the first of two") << QStringList{QStringLiteral("b.trx"), QStringLiteral("c.trx")}
-                                               << QStringLiteral("b.trx") << 1;
-        QTest::newRow("other extension ignored") << QStringList{QStringLiteral("b.txt")} << QString() << 0;
-        QTest::newRow("missing file ignored") << QStringList{QStringLiteral("missing.trx")} << QString() << 0;
-        QTest::newRow("the open file: not even the question") << QStringList{QStringLiteral("a.trx")} << QString() << 0;
+                                               << QStringLiteral("b.trx") << 1 << true;
+        QTest::newRow("other extension ignored") << QStringList{QStringLiteral("b.txt")} << QString() << 0 << true;
+        QTest::newRow("missing file ignored") << QStringList{QStringLiteral("missing.trx")} << QString() << 0 << false;
+        QTest::newRow("the open file: not even the question") << QStringList{QStringLiteral("a.trx")}
+                                                              << QString() << 0 << false;
     }
 
     void droppedFiles()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, opened);
+        QFETCH(bool, copied);
         const QString current = savedConfiguration(QStringLiteral("a.trx"));
         m_form->FormDropFiles({current}); // a.trx becomes the open configuration
         QCOMPARE(m_form->ConfigFileName(), current);
-        for (const QString &name : {QStringLiteral("B.TRX"), QStringLiteral("b.trx"), QStringLiteral("c.trx"),
-                                    QStringLiteral("b.txt")})
-            QVERIFY(QFile::copy(current, path(name)));
+        // Only this row's files: B.TRX and b.trx are one file where names ignore case, and
+        // copy() does not overwrite.
+        if (copied) {
+            for (const QString &name : names)
+                QVERIFY(QFile::copy(current, path(name)));
+        }
 
         // With unsaved changes, a drop that leads to opening has to ask. The answer is No by
         // default, which lets the opening go on without saving.
